In a save before a shutdown, a save dialog gains a "Cancel Logout" button. If the client drops its interaction keys while that dialog is still open, for instance because the logout has been called off, the button stays on show although there is no longer a turn through which it could cancel anything. A user who presses it believes they have stopped a logout, when the press only closes the dialog. The dialog should stop offering "Cancel Logout" as soon as its turn is dropped, stay open with its own buttons, and offer the button again in a later save before a shutdown.

run_save_dialog decides once, before the dialog maps, whether "Cancel Logout" is shown: it reads client->shutdown, shows the button and remembers its index in cancel_button. After that it sits in vorla_dialog_run_and_close, and the button is hidden only when that call comes back. Nothing in between reacts to the session changing, although the dialog runs a main loop in which messages from the session manager can arrive.

The other half of the problem is in drop_interaction_keys. For a key whose function is already running it sets key->client to nullptr and leaves the rest to the key's return. That is right for the key, but the dialog is never told. From then on the turn has no client, so the TRUE that run_save_dialog passes for a press of the cancel button has nobody left to act for. The button still looks like a promise to the user.

Take a dialog with two buttons of its own, at indices 0 and 1, in a save before a shutdown. "Cancel Logout" is appended at index 2, so cancel_button is 2. If the keys are dropped while the dialog is open, today the button at index 2 stays visible. Pressing it makes pressed equal to 2, and the key is returned with TRUE although its client is already NULL. With the change, the button is hidden at the moment of the drop, the buttons at 0 and 1 remain, and pressing button 0 returns the key with FALSE.

I want to take away only the button and not close the dialog. The dialog belongs to the application and may be asking something that still matters when the logout is off, such as whether to keep unsaved work. Closing it would answer that question for the user. Making the button insensitive would also work, but then a later turn would have to make it sensitive again. Hiding fits the scheme already in place: the button is marked with gtk_widget_set_no_show_all, and the next save before a shutdown calls gtk_widget_show on it.

The place to act is drop_interaction_keys, because it knows which running keys lose their client. A key made for a save dialog is recognised by its function being run_save_dialog, and its data is then the dialog, which the key holds a reference to. Keys that carry the application's own function are detached as before. Two small helpers, one to look the button up and one to hide it, let the end of run_save_dialog share the same code.

Hiding a widget emits signals, and an application handler could return or drop keys from there. Walking all_keys() with a range loop while that happens would be unsafe, since the vector may change underneath. So the detaching loop searches afresh for each running key, as the loop that frees the remaining keys already does. It clears key->client before it hides anything, and it does not touch the key afterwards, so the loop always moves on even if a handler frees that key.

Some cases need no extra work. A key that is granted but whose idle function has not run yet also has in_use set; its dialog is not on show for this turn, so hiding the button there changes nothing visible. A dialog without the button, as in a first save that is no shutdown, is passed over by the lookup. A dialog that has been destroyed is left alone, because the check for that moves into the hiding helper. A dialog with no buttons of its own is left with none, but it can still be closed with Escape or through the window manager.

A test should open a save dialog during a save with shutdown set, have the keys dropped while it runs, and check that "Cancel Logout" is no longer visible while the dialog and its own buttons are. It should then run a second save before a shutdown with a dialog that only hides on close, and check that the same single button is visible again. An interaction with the application's own function, dropped while running, is worth a case too, to pin down that it is still only detached.

@@ -129,6 +129,19 @@
   return true;
 }
 
+// The "Cancel Logout" button the dialog was given, in this turn or an
+// earlier one; NULL when it has none.
+GtkWidget *cancel_logout_button(VorlaDialog *dialog) {
+  return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), kCancelLogoutKey));
+}
+
+// Stops offering "Cancel Logout" on the dialog, which keeps the button for
+// a later save before a shutdown.
+void hide_cancel_logout(VorlaDialog *dialog) {
+  if (vorla::destroyed(GTK_OBJECT(dialog))) return;
+  if (GtkWidget *cancel = cancel_logout_button(dialog)) gtk_widget_hide(cancel);
+}
+
 // A save dialog's turn: it runs above the dock layer and, in a save
 // before a shutdown, may cancel the shutdown through a button of its own.
 void run_save_dialog(VorlaClient *client, gint key, VorlaDialogType, gpointer data) {
@@ -142,7 +155,7 @@
   // A dialog that closing only hides may come again in a later save: it
   // keeps the one button it was given, shown in saves before a shutdown
   // only, so that it never has two and a plain save offers none.
-  auto *cancel = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), kCancelLogoutKey));
+  GtkWidget *cancel = cancel_logout_button(dialog);
   gint cancel_button = -1;
   if (client->shutdown) {
     if (!cancel) {
@@ -163,11 +176,7 @@
   vorla_win_hints_set_layer(GTK_WIDGET(dialog), WIN_LAYER_ABOVE_DOCK);
   gtk_widget_show_all(GTK_WIDGET(dialog));
   gint pressed = vorla_dialog_run_and_close(dialog);
-  if (cancel_button >= 0 && !vorla::destroyed(GTK_OBJECT(dialog))) {
-    if (auto *kept =
-            static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), kCancelLogoutKey)))
-      gtk_widget_hide(kept);
-  }
+  if (cancel_button >= 0) hide_cancel_logout(dialog);
   vorla_interaction_key_return(key, cancel_button >= 0 && pressed == cancel_button);
 }
 
@@ -238,15 +247,25 @@
   return false;
 }
 
-// A key whose function is running is only detached: its return then
-// frees it. The others are freed one at a time, each found afresh: a
-// key's notifier may return, drop or destroy whatever it likes, the
-// client's other keys among them.
+// A key whose function is running is not freed but detached: its return
+// then frees it. A save dialog that is still open stays so, but without
+// "Cancel Logout": its turn can cancel nothing any more. The other keys
+// are freed. Either way the keys are taken one at a time, each found
+// afresh: a key's notifier, or a handler of the button's hiding, may
+// return, drop or destroy whatever it likes, the client's other keys
+// among them.
 void drop_interaction_keys(VorlaClient *client) {
-  for (VorlaInteractionKey *key : all_keys())
-    if (key->client == client && key->in_use) key->client = nullptr;
+  auto &keys = all_keys();
+  for (;;) {
+    auto it = std::find_if(keys.begin(), keys.end(), [client](VorlaInteractionKey *key) {
+      return key->client == client && key->in_use;
+    });
+    if (it == keys.end()) break;
+    VorlaInteractionKey *running = *it;
+    running->client = nullptr;
+    if (running->function == run_save_dialog) hide_cancel_logout(VORLA_DIALOG(running->data));
+  }
   vorla::clear(client->interaction_keys, g_list_free);
-  auto &keys = all_keys();
   for (;;) {
     auto it = std::find_if(keys.begin(), keys.end(),
                            [client](VorlaInteractionKey *key) { return key->client == client; });
